The code in the login throttle that reads, counts, stamps and clears a user's failed password checks is scattered. Some of it sits in helpers that take the database, the user ID and an access kind on each call, and some is written out inside the admission step, which repeats the internal access kind for each operation. Gather the operations on the two stored failure fields in one place, where the access kind is chosen once per caller. Results, stored fields, access kinds and the order of database operations must stay exactly as they are.

The throttle keeps two fields in a user's record, named by `kUserLoginFailuresSubKey` and `kUserLoginLastFailureSubKey`. Four things happen to them: they are read, the count is incremented, the time of the last failure is stored, and both are deleted. Today only two of these have a helper, `ReadFailures` and `ClearFailures`. The other two are raw calls to `__DatabaseIncrementField` and `__DatabaseSetValue` in the body of `_UserLoginThrottleAdmit`.

The effect is easiest to see in `_UserLoginThrottleAdmit`. It passes `database`, `userId` and `kDatabaseAccessInternal` four times: to read, to clear, to increment and to store the time. The function is meant to express a decision, namely whether the coming check may go ahead. Instead, the reader has to pick that decision out from between sub-keys, number creation and repeated access arguments. Nothing in the code says that the four access arguments belong together, although they clearly do.

The access kind really is a property of the caller and not of the single operation. The login step works with internal access throughout, `UserGetLoginFailures` reads with `kDatabaseAccessRead`, and `UserResetLoginFailures` clears with `kDatabaseAccessWrite`. No function here mixes two kinds on the fields. That makes the triple of database, user ID and access kind a natural object, so I introduce a small class, `FailureRecord`, that is constructed with the three and offers `Read`, `Increment`, `SetLastFailure` and `Clear`.

I could instead add two more free helpers beside `ReadFailures` and `ClearFailures`. That would move the raw calls out of the admission step, but it would leave the same three arguments on every call, and the access kind would still be spelled out each time. Another possibility is a set of wrappers that fix internal access, but then the two public functions would need a second set. An object that holds the access kind serves all four callers with one implementation.

`ReadNumber` stays a free function with its present parameters. It reads a numeric field of a record and has no knowledge of the failure count, so making it a member would only suggest a tie that does not exist. `FailureRecord::Read` calls it with the stored members. `IsLocked` stays outside too, because it works on a `UserLoginFailures` value and a time and needs no database. The class therefore covers storage, while the judgement about windows and limits remains separate.

The order of operations matters, because each one is probably a command to the server, and tests may well observe the commands. `Read` still asks for the count first and reads the last failure only when the count is above 0. `Clear` still deletes the count before the time. In the admission step the current time is still taken before the read, whereas `UserGetLoginFailures` still takes it after the read. I leave that difference alone, since hiding the clock inside `Read` would change one of the two.

Take a user whose record holds a count of 2 and a last failure of 1000.0, with the current time at 1060.0. `User.h` gives the limit as 5 and the window as 900 seconds, so the user is not locked and the window is still open. The present code increments the count to 3 and stores 1060.0 as the last failure, then returns true. With `FailureRecord` the same two reads happen, `Increment` delivers 3, `SetLastFailure` stores 1060.0, and the result is again true.

Now take a count of 5 with the last failure at 1000.0 and the current time at 2000.0. The elapsed 1000 seconds exceed the window, so the user is no longer locked. If the user's record exists, the present code deletes both fields, increments the count to 1 and stores 2000.0. The new code calls `Clear`, `Increment` and `SetLastFailure` in that same order on one record object, and it ends with the same two values.

The failure paths deserve care as well. When `__DatabaseIncrementField` returns false, the admission step returns true and stores no time. `Increment` simply passes that boolean on, so the branch and its comment stay valid. When the new count is above the limit, the step returns false before the time is stored, and that early return stays between `Increment` and `SetLastFailure`. The result of `__DatabaseSetValue` is ignored today, and `SetLastFailure` ignores it too by returning nothing.

Lifetime is simple. The class borrows the database and the user ID and retains neither, exactly as the helpers do with their parameters. Each `FailureRecord` is a local or a temporary inside one function call, so it cannot outlive the references its caller passed in. The number object for the time is still owned by an `OBHolder`, now inside `SetLastFailure`, and is released when that function ends. All methods are `const`, because they change the database and not the object.

No caller has to change. `User.cpp` calls `_UserLoginThrottleAdmit` before a password comparison and `_UserLoginThrottleSucceeded` when a check has passed, and both keep their signatures. `UserGetLoginFailures` and `UserResetLoginFailures` keep theirs as well, together with the checks of the user ID and the security level that run before the record is touched. The class itself lives in the unnamed namespace, so it adds no symbol that another source file could depend on or clash with.

Since behaviour is meant to stay the same, the existing tests are the main guard and should pass untouched. If I wanted to pin this down further, I would check the two examples above by reading both fields after an admission. I would also check that a success leaves neither field behind, and that `UserGetLoginFailures` on a user without a count reports 0 failures and a last failure of 0. A test that records the commands sent would additionally confirm that their order is unchanged.

@@ -32,14 +32,49 @@
     return number;
 }
 
-UserLoginFailures ReadFailures(DatabaseRef database, OBStringRef userId, DatabaseAccess access)
-{
-    UserLoginFailures state = {};
-    state.failures = _DatabaseInt32FromDouble(ReadNumber(database, userId, kUserLoginFailuresSubKey, access));
-    if (state.failures > 0)
-        state.lastFailure = ReadNumber(database, userId, kUserLoginLastFailureSubKey, access);
-    return state;
-}
+/* The two fields that hold one user's count, reached with one access kind:
+ * internal for the login step, else the kind the caller was checked for.
+ * Borrows the database and the user ID. */
+class FailureRecord {
+public:
+    FailureRecord(DatabaseRef database, OBStringRef userId, DatabaseAccess access)
+        : database_(database), userId_(userId), access_(access)
+    {
+    }
+
+    /* The count as stored; `locked` and `lockedUntil` are left unset. */
+    UserLoginFailures Read() const
+    {
+        UserLoginFailures state = {};
+        state.failures = _DatabaseInt32FromDouble(ReadNumber(database_, userId_, kUserLoginFailuresSubKey, access_));
+        if (state.failures > 0)
+            state.lastFailure = ReadNumber(database_, userId_, kUserLoginLastFailureSubKey, access_);
+        return state;
+    }
+
+    /* Counts one more failure; false when there is no count to be had. */
+    bool Increment(int64_t *outFailures) const
+    {
+        return __DatabaseIncrementField(database_, userId_, kUserLoginFailuresSubKey, 1, outFailures, access_);
+    }
+
+    void SetLastFailure(OBAbsoluteTime when) const
+    {
+        OBHolder<OBNumberRef> time(OBNumberCreate(nullptr, kOBNumberFloat64Type, &when));
+        __DatabaseSetValue(database_, userId_, kUserLoginLastFailureSubKey, time.get(), access_);
+    }
+
+    void Clear() const
+    {
+        __DatabaseDeleteKey(database_, userId_, kUserLoginFailuresSubKey, access_);
+        __DatabaseDeleteKey(database_, userId_, kUserLoginLastFailureSubKey, access_);
+    }
+
+private:
+    DatabaseRef database_;
+    OBStringRef userId_;
+    DatabaseAccess access_;
+};
 
 /* A last failure "in the future" means the wall clock was set back since:
  * the window is taken as over rather than let a clock step lock a user
@@ -55,45 +90,39 @@
     return WindowIsOpen(state, now) && state.failures >= kUserLoginFailureLimit;
 }
 
-void ClearFailures(DatabaseRef database, OBStringRef userId, DatabaseAccess access)
-{
-    __DatabaseDeleteKey(database, userId, kUserLoginFailuresSubKey, access);
-    __DatabaseDeleteKey(database, userId, kUserLoginLastFailureSubKey, access);
-}
-
 } // namespace
 
 bool _UserLoginThrottleAdmit(DatabaseRef database, OBStringRef userId)
 {
     OBAbsoluteTime now = OBAbsoluteTimeGetCurrent();
-    UserLoginFailures state = ReadFailures(database, userId, kDatabaseAccessInternal);
+    const FailureRecord record(database, userId, kDatabaseAccessInternal);
+    UserLoginFailures state = record.Read();
     if (IsLocked(state, now))
         return false;
     /* Counting for a user without a record would make one. */
     if (!__DatabaseExistsKey(nullptr, userId, nullptr))
         return true;
     if (state.failures > 0 && !WindowIsOpen(state, now))
-        ClearFailures(database, userId, kDatabaseAccessInternal);
+        record.Clear();
     int64_t failures = 0;
-    if (!__DatabaseIncrementField(database, userId, kUserLoginFailuresSubKey, 1, &failures, kDatabaseAccessInternal))
+    if (!record.Increment(&failures))
         return true; /* no count to be had (no reply): the comparison decides alone */
     if (failures > kUserLoginFailureLimit)
         return false; /* a check running beside this one took the last try */
-    OBHolder<OBNumberRef> time(OBNumberCreate(nullptr, kOBNumberFloat64Type, &now));
-    __DatabaseSetValue(database, userId, kUserLoginLastFailureSubKey, time.get(), kDatabaseAccessInternal);
+    record.SetLastFailure(now);
     return true;
 }
 
 void _UserLoginThrottleSucceeded(DatabaseRef database, OBStringRef userId)
 {
-    ClearFailures(database, userId, kDatabaseAccessInternal);
+    FailureRecord(database, userId, kDatabaseAccessInternal).Clear();
 }
 
 bool UserGetLoginFailures(DatabaseRef database, OBStringRef userId, UserLoginFailures *outFailures)
 {
     if (!_UserIdIsWellFormed(userId) || !__DatabaseCheckSecurityLevelForKey(database, userId, kDatabaseAccessRead))
         return false;
-    UserLoginFailures state = ReadFailures(database, userId, kDatabaseAccessRead);
+    UserLoginFailures state = FailureRecord(database, userId, kDatabaseAccessRead).Read();
     OBAbsoluteTime now = OBAbsoluteTimeGetCurrent();
     state.locked = IsLocked(state, now);
     state.lockedUntil = state.locked ? state.lastFailure + kUserLoginFailureWindow : 0;
@@ -106,6 +135,6 @@
 {
     if (!_UserIdIsWellFormed(userId) || !__DatabaseCheckSecurityLevelForKey(database, userId, kDatabaseAccessWrite))
         return false;
-    ClearFailures(database, userId, kDatabaseAccessWrite);
+    FailureRecord(database, userId, kDatabaseAccessWrite).Clear();
     return true;
 }
